When a text in the string table is not valid UTF-8, the table check fails and names only the entry's id. The Japanese texts can run to dozens of bytes, and a damaged byte often looks like any other garbled character in an editor, so whoever repairs it has to search by hand. The failure should also say at which byte the first malformed sequence starts and show the bytes found there in hex. What counts as valid must stay as it is, and the reported position and bytes need test cases of their own.

The check over the table calls `IsValidUtf8(entry.text)` and, on failure, streams `"id "` and the entry's id. The validator returns a `bool`, so that is all the test can say: this id has something wrong in it. The failure leaves out where in the text the problem is and what the bytes look like, although both are exactly what a person needs to repair the entry.

The missing information already exists inside the validator. It walks the text with the index `i`, and `i` moves forward by `extra + 1` only after a sequence has passed its checks. At each `return false` the index therefore still points at the lead byte of the sequence that failed. The position is computed and then thrown away, because the return type has no room for it.

So I turn the walk into a function that returns an offset. `FindInvalidUtf8` has the same loop and the same conditions, but each `return false` becomes `return i`, and the final `return true` becomes `return std::string_view::npos`. Using `npos` for "nothing found" follows the convention of `std::string_view::find`, so a reader does not have to learn a new one. No condition changes, which means that the set of accepted texts cannot change either.

I keep `IsValidUtf8` as a one-line wrapper that compares the offset with `npos`. The existing assertions read well as yes-or-no questions, and rewriting them would touch checks that have nothing to do with the position. The wrapper also guarantees that the verdict and the offset come from the same walk and cannot disagree.

The alternative is a second function that searches for the position after `IsValidUtf8` has said no. It would have to repeat the rules for overlong forms, surrogates and the upper bound, and two copies of those rules can drift apart. An output parameter on the `bool` function would avoid the copy, but every caller that only wants the verdict would have to pass one or rely on a default. Returning the offset is the simpler shape.

I have to decide what the offset means when the wrong byte is not the lead byte. The loop over continuation bytes knows `i + k`, so it could report the exact byte that is not a continuation. I report `i` instead. For a text that is cut short there is no offending byte to name, and for an overlong form or a surrogate the whole sequence is at fault. One rule for all four exits, the start of the sequence, is easier to state and to rely on.

An offset alone still sends the reader to a hex editor, so I also want the bytes in the message. `DescribeInvalidUtf8` builds a short text such as `byte 3: 82 A0`. Seeing `82 A0` suggests text saved in CP932, while a lone lead byte at the end suggests a truncated literal. The raw bytes cannot simply be streamed into the message, because they are malformed and a terminal may show them as replacement characters or not at all.

I limit the dump to four bytes, since that is the longest sequence UTF-8 has. The call `text.substr(offset, 4)` does the limiting and also stops at the end of the text when fewer bytes remain. The offset is always below `text.size()` at that point, because the loop only runs while `i < text.size()`, so `substr` cannot throw. For valid text the helper returns an empty string before it reaches `substr`.

Take the text `"COM\x82\xA0"`. Today the walk passes the three ASCII letters, reaches 0x82 with `i` equal to 3, finds that this byte cannot start a sequence and returns `false`. If an entry with id 1109 held this text, the streamed part of the failure would be `id 1109`. With the new code the same walk returns 3, and the streamed part becomes `id 1109, malformed at byte 3: 82 A0`.

A second example has its fault later in a sequence: `"\xE9\x80\x9A\xE4\xBFx"`. The first three bytes form a complete character, so `i` is 3 when the walk meets 0xE4. Three bytes remain, which is enough for a three-byte sequence, and 0xBF is a proper continuation. The last byte is `x`, 0x78, and fails the `(next & 0xC0) != 0x80` test. Today the answer is just `false`; the new answer is 3, the position of 0xE4 and not the position of `x`.

The new reporting code only matters when something is already broken, so a mistake in it would go unnoticed until the worst moment. That is why it needs tests that feed it malformed input directly. For the offset I want at least one case for each of the four exits, and valid characters in front of the bad sequence. Without such a prefix the expected value would be 0, and an implementation that always returned 0 would pass.

The prefixes should differ in kind as well. With ASCII only, a function that counted characters instead of bytes would give the same numbers. A degree sign in front takes two bytes, a Japanese character three and an emoji four, so the expected offsets 2, 3 and 4 separate the two ways of counting. One text with two bad bytes pins down that the first one is reported, and the empty text and a valid one pin down `npos`.

For the description, the tests should fix the format, the limit of four bytes, the early stop at the end of the text and two digits for small values, so that a line feed appears as `0A`. One detail of C++ matters here: a hex escape takes as many hex digits as follow it, so `"\xFF12345"` would not mean 0xFF followed by digits. I write that literal in two adjacent pieces. The expected offsets get a `u` suffix, because comparing `std::size_t` with a plain `int` literal inside `EXPECT_EQ` can raise a sign-compare warning.

The table check itself keeps its condition and its id, and only its message grows. Google Test evaluates the streamed operands only when the assertion fails, so the description costs nothing on a healthy table. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly and do not depend on another header to bring it in. `StringEntry::text` is a `std::string_view`, which both functions take as it is, so nothing outside the tests has to change.

@@ -9,13 +9,16 @@
 #include <climits>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace orlo {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// Byte offset of the first malformed sequence, or npos when the whole text is strict UTF-8: no
+// overlong forms, no surrogates, nothing above U+10FFFF. The offset is where the sequence starts,
+// even when a later byte of it is the wrong one.
+std::size_t FindInvalidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -43,17 +46,17 @@
         } else {
             // Continuation bytes (10xxxxxx) and lead bytes of 0xF8 and above cannot start a
             // sequence.
-            return false;
+            return i;
         }
         // text.size() - i counts the lead byte too, so a value of extra or less means the sequence
         // is cut short. For "\xE9\x80", 2 bytes remain but 3 are needed.
         if (text.size() - i <= extra) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             // Each continuation byte appends six payload bits. For "\xC0\xAF" the lead gives 0 and
             // the second byte gives 0x2F, which is below the minimum of 0x80, so the form is
@@ -63,11 +66,34 @@
         // "\xF4\x90\x80\x80" decodes to 0x110000 and fails the upper bound. "\xED\xA0\x80" decodes
         // to 0xD800 and falls in the surrogate range.
         if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    return FindInvalidUtf8(text) == std::string_view::npos;
+}
+
+// Where the first malformed sequence starts and the bytes found there in hex, such as
+// "byte 3: 82 A0". Gives empty text when there is nothing malformed.
+std::string DescribeInvalidUtf8(std::string_view text) {
+    const std::size_t offset = FindInvalidUtf8(text);
+    if (offset == std::string_view::npos) {
+        return {};
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string description = "byte " + std::to_string(offset) + ":";
+    // Four bytes are the longest sequence UTF-8 has. substr stops earlier at the end of the text.
+    for (const char c : text.substr(offset, 4)) {
+        const auto value = static_cast<unsigned char>(c);
+        description += ' ';
+        description += digits[value >> 4];
+        description += digits[value & 0x0F];
+    }
+    return description;
 }
 
 TEST(Utf8Check, RejectsMalformedSequences) {
@@ -77,6 +103,35 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\x82\xA0"));         // CP932 bytes, not UTF-8
+}
+
+TEST(Utf8Check, LocatesFirstMalformedSequence) {
+    EXPECT_EQ(FindInvalidUtf8(""), std::string_view::npos);
+    EXPECT_EQ(FindInvalidUtf8("25\xC2\xB0"), std::string_view::npos);
+    // The valid characters in front have different byte lengths, so an offset counted in characters
+    // would not match.
+    EXPECT_EQ(FindInvalidUtf8("COM\x82\xA0"), 3u);                      // stray continuation byte
+    EXPECT_EQ(FindInvalidUtf8("No\xF8"), 2u);                           // impossible lead byte
+    EXPECT_EQ(FindInvalidUtf8("\xC2\xB0\xE9\x80"), 2u);                 // cut short
+    EXPECT_EQ(FindInvalidUtf8("\xE9\x80\x9A\xE4\xBFx"), 3u);            // 'x' ends it too early
+    EXPECT_EQ(FindInvalidUtf8("/\xC0\xAF"), 1u);                        // overlong '/'
+    EXPECT_EQ(FindInvalidUtf8("\xC2\xB0\xED\xA0\x80"), 2u);             // surrogate
+    EXPECT_EQ(FindInvalidUtf8("\xF0\x9F\x98\x80\xF4\x90\x80\x80"), 4u); // above U+10FFFF
+    // With two bad bytes the first one counts.
+    EXPECT_EQ(FindInvalidUtf8("ok\xFFok\xFF"), 2u);
+}
+
+TEST(Utf8Check, DescribesMalformedBytes) {
+    EXPECT_TRUE(DescribeInvalidUtf8("25\xC2\xB0").empty());
+    // The text ends before four bytes are reached.
+    EXPECT_EQ(DescribeInvalidUtf8("COM\x82\xA0"), "byte 3: 82 A0");
+    // No more than four bytes are shown. The literal is split because a hex escape would take the
+    // digits that follow it.
+    EXPECT_EQ(DescribeInvalidUtf8("\xFF"
+                                  "12345"),
+              "byte 0: FF 31 32 33");
+    // Small values keep their leading zero.
+    EXPECT_EQ(DescribeInvalidUtf8("\xC2\n"), "byte 0: C2 0A");
 }
 
 TEST(StringTable, IdsAscendStrictly) {
@@ -93,7 +148,8 @@
 TEST(StringTable, EveryEntryIsNonEmptyValidUtf8) {
     for (const auto& entry : StringTableEntries()) {
         EXPECT_FALSE(entry.text.empty()) << "id " << entry.id;
-        EXPECT_TRUE(IsValidUtf8(entry.text)) << "id " << entry.id;
+        EXPECT_TRUE(IsValidUtf8(entry.text))
+            << "id " << entry.id << ", malformed at " << DescribeInvalidUtf8(entry.text);
     }
 }
 
